In emulated console commands, a ";" that follows "map" or "gr_fogcolor" directly is taken as the level name or colour, and "map" reads options past its own ";". A ";" should end these commands: one without its argument should do nothing and let the next command run, and later commands must not alter the level change.

In C mode the scanner returns ";" as a word of its own, and two commands do not allow for that. In QS_MapCmd, sc.MustGetString accepts any word as the level name, and the option loop continues for as long as sc.GetString succeeds, so a ";" is just another unknown option. The gr_fogcolor branch likewise passes whatever word comes next to ClampedUnsignedDigits. Map headers reach this code through QS_EmulateCmd, so the text comes from level authors, and a forgotten argument is a plausible mistake.

Take "gr_fogcolor; gravity 0.5". Today the colour word is ";", which has no hexadecimal digits, so level.fadeto becomes 0. The ";" is already consumed by then, so the skip to the next separator, which probably follows, swallows the gravity command too. With the new check, level.fadeto keeps its value and gravity is read as the next command. Now take "map MAP02; map MAP03 -skill 5". Today the loop runs past the separator and applies -skill 5 to the change to MAP02. With the loop ending at ";", skill stays at -1 for that change.

For a missing argument I use sc.CheckString(";") before the argument is read, followed by continue. The separator is then consumed exactly once, and the loop moves on to the next command. Raising a script error would be stricter, but it would turn a header that loads today into a failure over one incomplete command. I put the check for the nameless "map" in QS_EmulateCmd rather than in QS_MapCmd, because the caller returns after QS_MapCmd and the following commands would be lost. A "map" that has a name still ends the run there.

One smaller case sits inside the option loop. A lone "-" makes the code fetch a second word to join to it, and in "map MAP02 -; map MAP03 -skill 5" that word is the separator. The loop has to stop there as well. If the text simply ends after "map" or "gr_fogcolor", CheckString should find nothing and MustGetString still deals with the missing word as before. Tests should pin down that level.fadeto is unchanged and gravity is applied after "gr_fogcolor;", that "map;" requests no level change, and that options after the separator have no effect.

@@ -69,12 +69,17 @@
 	int skill = -1;
 	sc.MustGetString();
 	FString mapname = FString(sc.TokenText).Left(8);
-	while (sc.GetString())
+	// What follows a ";" belongs to other commands.
+	while (sc.GetString() && !sc.Compare(";"))
 	{
 		// C mode reads "-skill" as "-" and "skill".
 		FString option = sc.TokenText;
 		if (option.Compare("-") == 0 && sc.GetString())
 		{
+			if (sc.Compare(";"))
+			{
+				break;
+			}
 			option << sc.TokenText;
 		}
 		if (option.CompareNoCase("-skill") == 0)
@@ -135,6 +140,11 @@
 		}
 		if (sc.Compare("map"))
 		{
+			if (sc.CheckString(";"))
+			{
+				// No name, so no level to go to.
+				continue;
+			}
 			QS_MapCmd(sc);
 			return;
 		}
@@ -181,6 +191,11 @@
 		}
 		else if (sc.Compare("gr_fogcolor"))
 		{
+			if (sc.CheckString(";"))
+			{
+				// No colour: the level keeps the one it has.
+				continue;
+			}
 			sc.MustGetString();
 			// Saturated: a colour of more than eight digits must not wrap round to a dark one.
 			level.fadeto = ClampedUnsignedDigits(sc.TokenText, 16);
